The damage tests for stage files judge an image by bytes 832 to 834, but they reach only the values one flipped bit away from the sample. The limits 1 to 99 for byte 832, and at most 2 for bytes 833 and 834, are therefore not pinned on both sides, and two wrong bytes at once are not tried. Please cover every value of each of these three bytes, and the values at the limits in combination, both as stage 2 in the working folder and as a loaded file. An off-by-one in the validity rule should then fail a test.

The fixture states the validity rule in isValid: byte 832 must lie in 1 to 99, and bytes 833 and 834 must be at most 2. The flipped-bit test uses that function to decide what it expects. A valid image has to end up in ETAPY/DETAP.2 in its normalised form, and an invalid one has to survive whole in the copy. The rule is therefore written down exactly, but the inputs that exercise it come only from XORing one bit into sampleEtap(2).

One flipped bit gives eight values per byte, so with the sample itself at most nine of the 256 values of byte 832 can turn up. The upper limit suffers most from this. The values 99 and 100 differ in their three lowest bits, so no single starting value is one bit away from both, and a sample that held 99 would still be three flips away from 100. Whatever the sample holds, the flips cannot check both sides of that limit.

Bytes 833 and 834 have a milder form of the same gap. If the sample holds 0 in one of them, the flips reach 1 and 2 but never 3, and 3 is the first value that must be refused. A program that accepted 3 there would then pass. I do not want the strength of the test to depend on what the sample happens to contain.

The direct remedy is to set each of the three bytes to every value from 0 to 255, one byte at a time. That is 768 images, far fewer than the flipped-bit loop already goes through, since that loop runs eight times for each byte of a stage and a stage has more than 834 bytes. I see no reason to pick selected values for this part, because the full range is cheap and leaves no argument about which values matter.

Take byte 832 set to 100 as an example. Under the present lines this image is built only if the sample is exactly one bit away from 100, and otherwise nothing looks at it. Under the new lines it is always built, isValid returns false for it, the copy must equal the damaged bytes, and a load followed by PackEtap must not give the normalised image. With 99 in the same byte, isValid returns true, so stage 2 must equal the normalised image and the load has to reproduce it.

Single-byte changes still leave one question open, namely whether the three limits are applied independently. A program that stopped checking byte 834 once byte 833 looked wrong would still refuse correctly, but one that let a good byte excuse a bad one would not. I therefore also try 0, 1, 99 and 100 in byte 832 against 0, 2 and 3 in bytes 833 and 834. That is 36 images, and it covers every mixture of values on and just past the limits. There is no value below 0 to try for the last two bytes.

The body of the flipped-bit loop already contains the checks that I need: the visit to stage 2, the comparison with either the stored stage or the copy, the load from "obcy", the pack, and the reload of first. Copying it into two more tests would leave three versions to keep in step. I prefer to move it into one fixture method, checkTakenOverOrKept, and let each test supply only its damaged images. The flipped-bit test keeps its own loop and its count of refusals, and it makes the same comparisons as before.

The failure messages need some care in that move. Today each assertion streams the bit number. Inside the shared method there is no bit to print, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and streams its own position there, as the loop already does for visit. The wrapper also stops the calling test when the method fails, because a fatal assertion in a helper returns only from that helper. The call to visit inside the method needs the same wrapper for the same reason.

The final reload of first has to stay in the shared method. Loading "obcy" replaces the image being edited, and the next visit probably relies on stage 1 holding its sample again. Keeping the restoration next to the load that makes it necessary means that a new caller cannot forget it.

For the loop over the judged bytes I want the positions and limits in one place. A small table, ZAKRESY, holds each byte with its least and greatest value, and isValid walks that table. The outcome is the same as that of the present expression: a byte outside its range gives false, and three bytes inside their ranges give true. The alternative is to leave the expression alone and repeat 832, 833 and 834 in the new test, but then a change to the rule could miss the loop.

A table shared by the expectation and the input loop could hide a mistake in itself, so the new tests also pin the counts as plain numbers. Byte 832 may hold 99 values and refuses 157, while bytes 833 and 834 may each hold 3 and refuse 253, which gives 663 refusals in all. Among the combinations, two of the four values of byte 832 and two of the three values of each other byte are allowed, so 8 images are valid and 28 are refused. The combination test also spells out its values instead of taking them from the table.

I leave the check on shown where it is, in the flipped-bit test, and add none to the new tests, since their subject is which images are accepted and what is kept. The new expectations rest on the rule as the fixture states it, including the statement that no other byte takes part. If the program treated some value differently, these tests would show exactly which byte and which value, and that is the information a maintainer needs when touching the rule.

@@ -1,4 +1,5 @@
-// Every damage of a stage file: each bit of it flipped, each length up to twice its own.
+// Every damage of a stage file: each bit of it flipped, each length up to twice its own, and each
+// value of the bytes that decide whether it is valid.
 #include "pulpit.h"
 
 namespace dorva::test {
@@ -15,10 +16,23 @@
         first = sampleEtap(1);
     }
 
+    // A byte the validity rule reads, with the least and the greatest value it may hold.
+    struct Zakres {
+        std::size_t byte;
+        int least;
+        int most;
+    };
+
+    // Bytes 832 to 834 are the only ones the validity rule reads: 832 must lie in 1 to 99, and
+    // 833 and 834 at most 2.
+    static constexpr Zakres ZAKRESY[] = {{832, 1, 99}, {833, 0, 2}, {834, 0, 2}};
+
     static bool isValid(const Bajty& image) {
-        // Bytes 832 to 834 are the only ones the validity rule reads: 832 must lie in 1 to 99, and
-        // 833 and 834 at most 2.
-        return image[832] >= 1 && image[832] <= 99 && image[833] <= 2 && image[834] <= 2;
+        for (const Zakres& zakres : ZAKRESY) {
+            if (image[zakres.byte] < zakres.least || image[zakres.byte] > zakres.most)
+                return false;
+        }
+        return true;
     }
 
     // What a pack makes of a valid image.
@@ -68,6 +82,24 @@
     }
     static Bajty kopia() { return stored("ETAPY/DETAP.2.kopia"); }
 
+    // Takes a damaged image of a stage's own length through both ways in, as stage 2 in the working
+    // folder and as a loaded file, and ends with the sample for stage 1 loaded again.
+    void checkTakenOverOrKept(const Bajty& damaged) {
+        ASSERT_NO_FATAL_FAILURE(visit(damaged));
+        if (isValid(damaged))
+            ASSERT_EQ(stored("ETAPY/DETAP.2"), normalised(damaged));
+        else
+            ASSERT_EQ(kopia(), damaged);
+
+        pamiec.put(at("obcy"), damaged);
+        cmdLoad_Click(e);
+        PackEtap(e);
+        // A load followed by a pack reproduces the normalised image only when the image is valid.
+        ASSERT_EQ(e.image == normalised(damaged), isValid(damaged));
+        pamiec.put(at("obcy"), first);
+        cmdLoad_Click(e);
+    }
+
     Bajty first;
 };
 
@@ -79,26 +111,30 @@
     for (std::size_t bit = 0; bit < 8 * ETAP_SIZE_BYTES; ++bit) {
         Bajty damaged = sampleEtap(2);
         damaged[bit / 8] ^= static_cast<Bajt>(1U << bit % 8);
-        ASSERT_NO_FATAL_FAILURE(visit(damaged)) << bit;
-        if (isValid(damaged))
-            ASSERT_EQ(stored("ETAPY/DETAP.2"), normalised(damaged)) << bit;
-        else
-            ASSERT_EQ(kopia(), damaged) << bit;
-
-        pamiec.put(at("obcy"), damaged);
-        cmdLoad_Click(e);
-        PackEtap(e);
-        // A load followed by a pack reproduces the normalised image only when the image is valid.
-        ASSERT_EQ(e.image == normalised(damaged), isValid(damaged)) << bit;
+        ASSERT_NO_FATAL_FAILURE(checkTakenOverOrKept(damaged)) << bit;
         refused += isValid(damaged) ? 0 : 1;
-        pamiec.put(at("obcy"), first);
-        cmdLoad_Click(e);
     }
     // isValid reads only bytes 832 to 834, so only their 24 bits can be refused, and 15 of them
     // are.
     EXPECT_EQ(refused, 15);
     // No flipped bit brings up a message.
     EXPECT_TRUE(shown.empty());
+}
+
+// Sets each byte the validity rule reads to each value in turn. Flipped bits alone cannot reach
+// both sides of every limit: 99 and 100 differ in three bits.
+TEST_F(Uszkodzenia, EveryValueOfAJudgedByteIsTakenOverOrKept) {
+    int refused = 0;
+    for (const Zakres& zakres : ZAKRESY) {
+        for (int value = 0; value <= 255; ++value) {
+            Bajty damaged = sampleEtap(2);
+            damaged[zakres.byte] = static_cast<Bajt>(value);
+            ASSERT_NO_FATAL_FAILURE(checkTakenOverOrKept(damaged)) << zakres.byte << ": " << value;
+            refused += isValid(damaged) ? 0 : 1;
+        }
+    }
+    // Byte 832 may hold 99 of the 256 values, 833 and 834 three each: 157 + 253 + 253.
+    EXPECT_EQ(refused, 663);
 }
 
 TEST_F(Uszkodzenia, EveryOtherLengthIsKept) {
@@ -123,5 +159,26 @@
     }
 }
 
+// Values on and just past the limits, in all three bytes at once: one bad byte is enough to refuse
+// an image, whatever the other two hold.
+TEST_F(Uszkodzenia, LimitsHoldInEveryCombination) {
+    int refused = 0;
+    for (const int b832 : {0, 1, 99, 100}) {
+        for (const int b833 : {0, 2, 3}) {
+            for (const int b834 : {0, 2, 3}) {
+                Bajty damaged = sampleEtap(2);
+                damaged[832] = static_cast<Bajt>(b832);
+                damaged[833] = static_cast<Bajt>(b833);
+                damaged[834] = static_cast<Bajt>(b834);
+                ASSERT_NO_FATAL_FAILURE(checkTakenOverOrKept(damaged))
+                    << b832 << ", " << b833 << ", " << b834;
+                refused += isValid(damaged) ? 0 : 1;
+            }
+        }
+    }
+    // Of the 36 images only 2 * 2 * 2 are valid.
+    EXPECT_EQ(refused, 28);
+}
+
 } // namespace
 } // namespace dorva::test
